The soak checker's report is hard to act on when several rules break in the same frame. Some findings run together without a separator. Only the first over-held item, and only the first panel showing without the lock, is reported. Radial menu findings do not say which menus are meant, and skills appear as bare numbers.

Separate all findings with "; ". List every over-held item once with its limit, and every panel that shows without the lock. Give the skill's name beside its number. Name the showing menus and the open one by kind. What counts as broken must not change.

CheckInvariants returns one line of text, and that line is all a failed soak frame leaves behind to explain itself. The header comment says each non-empty finding is joined with "; ", and that a failure names what it saw. The code keeps neither promise fully, so I treat this as a job on the report alone. The rules themselves stay as they are.

The separator is missing in two places. In CheckInvariants the motivation text is appended straight to `broken`, which already holds whatever CheckSkills returned. In CheckGoalsAndItems the goal count message and the item message go into the same stream with nothing between them. The loop at the end of CheckInvariants does insert "; ", but only between whole parts, so it cannot repair text that was already glued together inside one part.

Two examples show the effect. Suppose CheckSkills reports skill 3 at level 3 with 10 points while motivation is 120. Today the report reads "skill 3 at level 3 with 10 pointsmotivation 120.000000". Now suppose GoalCount is 4, the list holds 3 goals, and a plain item tagged BROOM sits in two slots. That part reads "goal count 4 with 3 goals listedBROOM held 2 times". With the new code the first becomes "skill 3 (Wealth) at level 3 with 10 points; motivation 120.000000", and the second becomes "goal count 4 with 3 goals listed; BROOM held 2 times, limit 1".

The second weakness is that two checks stop early. The inventory loop breaks after the first item held too often, and CheckPanelLock returns at the first panel in sight without the lock. If the prompt and the statistics panel both show unlocked, only the prompt is mentioned. Whoever reads the report then suspects the prompt, although the real cause may be a lock cleared under both panels. Listing both panels points at the lock itself.

The third weakness is missing identity. CheckRadials says "2 radial menus open" or "a radial menu shows but is not the open one", which leaves the reader to find out which menus those were. TRadial carries a MenuKind string, so the name is already at hand. Skills are printed by index, while SkillNames in rules/Goal.hpp, which this file includes, holds the display names in the same order. I keep the number beside the name, because the number is what indexes the arrays in a debugger.

For the joining I add one small helper, AddFinding, which ignores an empty finding and puts "; " before any entry but the first. CheckInvariants, CheckGoalsAndItems and CheckPanelLock all use it, so the rule lives in one place for the checks that collect several strings. CheckSkills already separates its entries correctly with its `tellp` test, so there I only extend the message. Rewriting its stream would be churn without any gain for the reader.

Simply removing the `break` from the inventory loop would not do. Each slot counts the whole inventory, so an item held twice would be reported at both of its slots. Instead I walk the slots by iterator and skip a slot when `std::find` meets the same item earlier in the array. An item is then judged only at its first slot, and counting from that slot to the end gives its full number of copies. With 25 slots the quadratic search costs nothing worth avoiding, and a set of items already seen would only add state.

I also print the limit that was exceeded. A tag does not tell whether an item is an asset, so "held 3 times" could be fine or broken depending on its type. The comparison stays exactly as it is: more than AssetLimit, which is 3, for the type "ASSET", and more than 1 for anything else. Four copies of an asset therefore end in "held 4 times, limit 3", while three copies still pass.

For the menus I collect the kinds of those that show and add the kind of OpenRadial to both messages. The kinds are quoted, because MenuKind may be an empty string and would otherwise vanish from the list. OpenRadial may also be null while a menu shows, so MenuName answers "none" for that case. It can happen that the showing menu and OpenRadial have the same kind. The comparison is still made on the objects, so the message then says that a menu shows which is not the open one of the same kind, and that is a useful hint at a stale instance.

In CheckPanelLock a report can never mix the two kinds of finding. The unlocked entries arise only when PanelLocked is false, and the orphaned lock only when it is true, so assigning the latter to the still empty report is safe. The order stays prompt, information, statistics.

The callers need no change. MonkeyTest compares the result only with the empty string, and SoakMain takes it as one string. No condition that decides between empty and non-empty text is altered, so a healthy state still gives "" and each broken state still gives some text. The wording does change, so any script outside the program that matches these messages would have to be checked, though I have no sign that there is one.

A test should pin down the combined cases, since single failures already worked. One case sets a bad skill together with a motivation above 100 and expects "; motivation" in the report. Another holds two different plain items twice each and expects each tag exactly once. A third shows two panels without the lock and expects both names. For the menus, one showing while OpenRadial is null should mention "none".

@@ -3,8 +3,8 @@
  * where an empty string means all rules held. CheckInvariants runs the skill and motivation checks
  * first, then the goal and item, radial, panel lock and week checks, and joins each non-empty
  * finding with "; ". Each helper builds its own message from the live values, so a failure names
- * what it saw. Both the panel lock and the week checks skip while WorldHidden is set. Only reads
- * state, so it may be called any number of times per frame.
+ * every skill, item, menu or panel that broke a rule. Both the panel lock and the week checks skip
+ * while WorldHidden is set. Only reads state, so it may be called any number of times per frame.
  */
 #include "tests/soak/Invariants.hpp"
 
@@ -22,6 +22,20 @@
 #include <sstream>
 
 namespace {
+
+// Appends a finding to the report, after "; " when the report already holds one; an empty finding
+// adds nothing.
+void AddFinding(std::string& report, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
+// The menu's kind in quotes, so that an empty kind still leaves a mark, or "none" without a menu.
+std::string MenuName(const TRadialRef& radial) {
+    if (radial == nullptr) return "none";
+    return "\"" + radial->MenuKind + "\"";
+}
 
 // A null hotspot, or one without a sprite, counts as not showing.
 bool ShowsSprite(const THotspotRef& hotspot) {
@@ -51,30 +65,35 @@
         // Because the stream is still empty before the first entry, the separator appears only
         // between entries.
         if (out.tellp() > 0) out << "; ";
-        out << "skill " << skill << " at level " << level << " with " << points << " points";
+        out << "skill " << skill << " (" << SkillNames[skill] << ") at level " << level << " with "
+            << points << " points";
     }
     return out.str();
 }
 
 // The goal counter must match the list's length, and the list may not exceed MaxGoals.
 std::string CheckGoalsAndItems() {
-    std::ostringstream out;
-    if (GoalCount != static_cast<int>(GoalList.size()) || GoalList.size() > MaxGoals)
-        out << "goal count " << GoalCount << " with " << GoalList.size() << " goals listed";
+    std::string report;
+    if (GoalCount != static_cast<int>(GoalList.size()) || GoalList.size() > MaxGoals) {
+        AddFinding(report, "goal count " + std::to_string(GoalCount) + " with " +
+                               std::to_string(GoalList.size()) + " goals listed");
+    }
     // Only an asset is held more than once, and none more often than the rules hand one out again.
-    for (const TItem* item : Player.inventory) {
-        if (item == nullptr) continue;
-        // Each slot counts the whole inventory, so an item held n times is caught at its first
-        // slot; the break keeps the message to one item.
-        const long copies = std::count(Player.inventory.begin(), Player.inventory.end(), item);
+    const auto& inventory = Player.inventory;
+    for (auto slot = inventory.begin(); slot != inventory.end(); ++slot) {
+        const TItem* item = *slot;
+        // An item is judged at its first slot only, so every item held too often is listed once.
+        if (item == nullptr || std::find(inventory.begin(), slot, item) != slot) continue;
+        const long copies = std::count(slot, inventory.end(), item);
         // An asset passes with up to AssetLimit copies, and any other item with one: a plain item
         // in two slots fails.
-        if (copies > (item->itemType == "ASSET" ? AssetLimit : 1)) {
-            out << item->tag << " held " << copies << " times";
-            break;
+        const int limit = item->itemType == "ASSET" ? AssetLimit : 1;
+        if (copies > limit) {
+            AddFinding(report, item->tag + " held " + std::to_string(copies) + " times, limit " +
+                                   std::to_string(limit));
         }
     }
-    return out.str();
+    return report;
 }
 
 // Counts menus with any button showing. None open passes whatever OpenRadial holds, two or more
@@ -82,14 +101,19 @@
 std::string CheckRadials() {
     int open = 0;
     bool openOneIsOpenRadial = true;
+    std::string names;
     for (const TRadialRef& radial : RadialList) {
         if (!ShowsButtons(*radial)) continue;
         ++open;
         openOneIsOpenRadial = openOneIsOpenRadial && radial == OpenRadial;
+        if (!names.empty()) names += ", ";
+        names += MenuName(radial);
     }
     std::ostringstream out;
-    if (open > 1) out << open << " radial menus open";
-    if (open == 1 && !openOneIsOpenRadial) out << "a radial menu shows but is not the open one";
+    if (open > 1) out << open << " radial menus open: " << names;
+    if (open == 1 && !openOneIsOpenRadial) out << "radial menu " << names << " shows but is not the open one";
+    // Both findings end with the menu that should have been the only one showing.
+    if (out.tellp() > 0) out << " (OpenRadial is " << MenuName(OpenRadial) << ")";
     return out.str();
 }
 
@@ -98,16 +122,18 @@
     if (WorldHidden) return "";
     const std::pair<const char*, TGadget> panels[] = {
         {"prompt", PromptPanel}, {"information", InfoPanelGadget}, {"statistics", StatsPanelGadget}};
+    std::string report;
     bool anyShown = false;
     for (const auto& [name, gadget] : panels) {
         if (!InSight(gadget)) continue;
-        // Returns at the first panel in sight without the lock, checked in the order prompt,
-        // information, statistics.
-        if (!PanelLocked) return std::string("the ") + name + " panel shows without the panel lock";
         anyShown = true;
+        // Lists every panel in sight without the lock, in the order prompt, information,
+        // statistics.
+        if (!PanelLocked)
+            AddFinding(report, std::string("the ") + name + " panel shows without the panel lock");
     }
-    if (PanelLocked && !anyShown) return "the panel lock is set with no panel in sight";
-    return "";
+    if (PanelLocked && !anyShown) report = "the panel lock is set with no panel in sight";
+    return report;
 }
 
 } // namespace
@@ -133,11 +159,9 @@
     const float motivation = Player.motivation;
     // Written as a negated range test so that NaN fails it too, since every comparison with NaN is
     // false.
-    if (!(motivation >= 0.0f && motivation <= 100.0f)) broken += "motivation " + std::to_string(motivation);
-    for (const std::string& part : {CheckGoalsAndItems(), CheckRadials(), CheckPanelLock(), CheckWeek()}) {
-        if (part.empty()) continue;
-        if (!broken.empty()) broken += "; ";
-        broken += part;
-    }
+    if (!(motivation >= 0.0f && motivation <= 100.0f))
+        AddFinding(broken, "motivation " + std::to_string(motivation));
+    for (const std::string& part : {CheckGoalsAndItems(), CheckRadials(), CheckPanelLock(), CheckWeek()})
+        AddFinding(broken, part);
     return broken;
 }
